When several on-screen buttons report to one receiver, each button needs its own hand-typed custom message names to reach different methods. Let a custom message name contain `{button}`, which stands for the button's object name, reduced to ASCII letters, digits and underscores so that it fits a method name. A name left empty by this should use the default message name. Names without `{button}` must work as before.

In `RaiseButtonEvent`, a custom name is all or nothing. `custom` points at the setting for the current kind, and if that string is not empty it is copied into `message` unchanged. `SendControlMessage` then gets that text, with `buttonName` as the argument. Buttons that share a receiver and the same settings therefore all call the same method, and the receiver has to branch on the argument. The only way to separate them today is to type different names into `pressedMessageName`, `heldMessageName` and `releasedMessageName` on each button.

The object name is already at hand where the message is chosen, so a `{button}` placeholder in the existing strings is enough. It needs no new setting, and one set of names can be copied across a whole row of buttons. The alternative is to always prefix custom names with the object name, but that would change the message of every button that uses custom names now. A placeholder is opt-in, and braces cannot occur in a method identifier, so a working name is very unlikely to contain it already. A setting that does contain the literal text `{button}` is the one case whose result changes.

Object names are often written for people, with spaces or a bracketed number, and such text cannot match a method identifier. I therefore insert only ASCII letters, digits and underscores from the object name. With `pressedMessageName` set to `On{button}Pressed` on an object named `Fire Button`, the present code sends the literal message `On{button}Pressed`, which probably no receiver implements. The new code sends `OnFireButtonPressed`. The argument remains the full `Fire Button`, so a handler still learns the exact name. Two objects whose names differ only in dropped characters, such as `Fire Button` and `FireButton`, end up with the same message; the argument still tells them apart.

The filtering adds one new way to get an empty message: a setting of just `{button}` on an object named `???` expands to nothing. Today that sends `{button}`. I make the emptiness check look at the expanded text instead of the raw setting, so this case falls back to the kind's own name exactly as an empty setting does. Each replacement resumes the search after the inserted text, so the loop always ends and a name may use the placeholder more than once. A custom name without the placeholder comes out of the expansion identical, so its message is the same as now.

A test should pin down the `Fire Button` example together with its unchanged argument, a name with two placeholders, a plain custom name, an empty one, and the `???` fallback. The expansion builds short strings on each report that uses custom names, including every held report. `message` is already built anew for each report, so I see no reason to cache the result and then have to track renamed objects.

@@ -9,6 +9,7 @@
 #include "input/virtual_controls/virtual_button.h"
 
 #include <string>
+#include <string_view>
 
 #include "input/gestures/touch_gesture_engine.h"
 #include "input/virtual_controls/control_messages.h"
@@ -23,6 +24,29 @@
 
 // Alpha of a deactivated control's tint.
 constexpr float kDeactivatedAlpha = 0.2f;
+
+// Stands for the button's object name inside a custom message name.
+constexpr std::string_view kButtonNameToken = "{button}";
+
+constexpr bool IsMethodNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// `pattern` with each kButtonNameToken replaced by the object name, less the characters no method
+// name can hold: "On{button}Pressed" on "Fire Button" gives "OnFireButtonPressed".
+std::string ExpandMessageName(const std::string& pattern, const std::string& buttonName) {
+  std::string inserted;
+  for (const char c : buttonName) {
+    if (IsMethodNameChar(c)) inserted += c;
+  }
+  std::string expanded = pattern;
+  std::size_t at = expanded.find(kButtonNameToken);
+  while (at != std::string::npos) {
+    expanded.replace(at, kButtonNameToken.size(), inserted);
+    at = expanded.find(kButtonNameToken, at + inserted.size());
+  }
+  return expanded;
+}
 
 }  // namespace
 
@@ -101,8 +125,12 @@
       case ButtonEventKind::ButtonReleased: custom = &releasedMessageName; break;
     }
     // An empty custom name falls back to the kind's own name, so one message can be renamed
-    // without filling in the others.
-    if (custom && !custom->empty()) message = *custom;
+    // without filling in the others. Checked after the expansion, which can leave nothing when the
+    // object name has no usable character.
+    if (custom) {
+      std::string expanded = ExpandMessageName(*custom, buttonName);
+      if (!expanded.empty()) message = std::move(expanded);
+    }
   }
   if (const engine::GameObject* target = receiver.Get()) {
     SendControlMessage(*target, messageMode, message, engine::MessageArg(buttonName));
